The GPS tests compare the Lambert 93 position with cs2cs for a single fix at 11°31' east, outside mainland France, where the projection is meant to serve. A sign or averaging mistake in `m_Point` could therefore go unnoticed.

Please check the position at several places across mainland France, including west longitudes and one less than a degree west of Greenwich. Also check an average of two distant fixes, a receiver with a non-zero `m_Offset`, and that the position stays as it was when a read brings no valid sentence. Existing checks must keep their tolerances.

The present comparison with cs2cs sits in the test that reads `kGga` over the port. It builds `lat` as 48 + 7.038 / 60 and `lon` as 11 + 31.0 / 60, checks `m_Geo` in radians, and then compares `m_Point.x` and `m_Point.y` with `ref[0]` and `ref[1]` to within 1e-3. That is a sound check, but it covers one position only, and that position lies east of mainland France.

What this leaves open is easy to name. With an east longitude, a lost hemisphere letter changes nothing. With one fix, projecting the mean position and averaging projected points give the same answer. With no offset set, an `m_Offset` that is ignored, subtracted or added twice goes unseen.

The receiver's header states what should hold. `m_Point` is in metres in the projection plus `m_Offset`, the averaged WGS84 position is what gets projected, the weight of a fix is 1/HDOP, and a `read` that answers -1 leaves the results of before. The projection's header claims agreement with PROJ well below a millimetre over mainland France for Lambert 93. So I can expect all of this at the tolerance of 1e-3 already used, without guessing at the implementation.

I first want the position check in one place. The comparisons of `m_Geo` and `m_Point` become `verifiePosition`, which takes degrees, a height and an optional offset, and calls `cs2cs` itself. The existing test calls it with `lat`, `lon` and 545.4 and no offset, so its comparisons of x and y keep the tolerances 1e-12 and 1e-3. Its two exact height checks stay in the test, because the shared function compares heights only to within small tolerances.

I pass the offset to `verifiePosition` as numbers instead of reading `g.m_Offset` there. Reading the member would quietly weaken the existing test: a receiver that started with a wrong non-zero offset would then agree with itself. With the default of zero, the first test still demands that nothing is added.

For the sentences, a small `Lieu` holds the latitude and longitude fields exactly as a receiver sends them, and `gga` joins them into a sentence closed by `phrase`. The expected angle comes from the same text through `degres`, so the sentence and the expected value cannot drift apart in a table. I parse with `std::from_chars`, which does not depend on the locale. Formatting the fields from numbers would work too, but then the test would no longer show the text that is sent.

Take Brest as an example. Its fields "4823.400" and "00429.160" with 'W' give 48 + 23.4 / 60 = 48.39 and -(4 + 29.16 / 60) = -4.486 degrees. In the present lines the only longitude compared with cs2cs is about 11.5167, so code that ignored the letter would satisfy them. With Brest it would put the point at 4.486 east, and both `m_Geo.x` and `m_Point.x` would fail.

The place near Greenwich is there for a narrower mistake. Its longitude field is "00006.300" with 'W', which is -0.105 degrees, and its whole degrees are zero. Code that put the sign on the degrees before adding the minutes would lose it here and nowhere else in the table. Perpignan and Lille lie just either side of 3 degrees east, the central meridian of Lambert 93, and near the south and north of the country.

For the average, I use Brest with an HDOP of 1 and Strasbourg with an HDOP of 2, hence weights of 1 and 0.5. The expected latitude is (48.39 + 0.5 × 48.58333) / 1.5, about 48.4544. The longitude is (-4.486 + 0.5 × 7.75) / 1.5, about -0.4073, and the height is 200 / 1.5, about 133.33. Parallels are curved in a conic projection, so over such a distance the mean of the two projected points lies kilometres away from the projection of the mean. A tolerance of a millimetre separates the two readings without doubt.

The offset test sets 1000, -250.5 and 1.25 on the three members and reads Brest, then Strasbourg. The heights of `m_Point` must be 101.25 and 201.25, while `m_Geo` stays the plain position. The second read matters, because an offset that accumulated from one read to the next would still look right after the first.

The last case reads a good fix at Brest and then sends the Strasbourg sentence with a damaged checksum. `read` must answer -1, and the position must still be that of Brest. Using a different place for the damaged sentence is deliberate: if it were wrongly accepted, the position would change as well as the result.

Reading several places through one opening brings a hazard of its own. The feeding thread repeats its sentence every 40 ms, so sentences of one place can still wait in the port when the next is read. `litFixes` therefore stops the feed, lets the receiver read for 300 ms without a limit to empty the port, starts the new sentences, and stops the feed again as soon as the read returns. In the table I also compare `m_Heure` with the time of each place, so a stale sentence shows up as such and not as an odd projection error.

Opening follows the first test's way: the sentence is already flowing when `Init` looks for the port. I keep that order in `ouvre`, since the search for a port may depend on data arriving. The receiver stays in `m_pFirstVAdudGps`, made by `Init`, so the fixture's `TearDown` deletes it as it does for the others. I prefer this to a receiver on the stack, because the projection is then set up along a path whose `m_Point` is already compared.

I leave southern latitudes out, because Lambert 93 is not meant for them and cs2cs would be a poor referee there. The cost is a few more seconds at most, made of the short emptying reads and one cs2cs run per position. The comment at the head of the tests should mention the wider position checks, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The GPS receiver over a pseudo-terminal pair made by socat, linked at
 // $TAVIK_ROOT/dev/comN as the platform maps "COMn" (testsupport): ports tried, sentences
-// checked and averaged, the position in Lambert 93 against cs2cs, the
+// checked and averaged, the position in Lambert 93 against cs2cs (places of
+// mainland France, an average of two, an offset, a read without result), the
 // recording file, the log of the dialog, and Init during a continuous
 // reading.
 #include "geomesure/gps/VAdudGps.h"
@@ -43,6 +44,38 @@
 std::string phrase(const std::string& corps) { return tavik::test::nmea(corps); }
 using Recepteur = tavik::test::RecepteurGps;
 
+// The degrees of an angle field as a sentence writes it: "4807.038" is 48 degrees 7.038 minutes.
+double degres(const std::string& champ)
+{
+    double v = 0;
+    std::from_chars(champ.data(), champ.data() + champ.size(), v);
+    const double entiers = std::floor(v / 100);
+    return entiers + (v - 100 * entiers) / 60;
+}
+
+// A place north of the equator, its angles written as in a sentence.
+struct Lieu {
+    const char* nom;
+    std::string heure;
+    std::string lat;  // ddmm.mmm
+    std::string lon;  // dddmm.mmm
+    char sens;        // 'E' or 'W'
+    int altitude;
+
+    double latitude() const { return degres(lat); }
+    double longitude() const { return sens == 'W' ? -degres(lon) : degres(lon); }
+};
+
+const Lieu kBrest{"Brest", "124000", "4823.400", "00429.160", 'W', 100};
+const Lieu kStrasbourg{"Strasbourg", "124400", "4835.000", "00745.000", 'E', 200};
+
+// The sentence of a fix of quality 1 at a place.
+std::string gga(const Lieu& l, const char* hdop = "1")
+{
+    return phrase("GPGGA," + l.heure + "," + l.lat + ",N," + l.lon + "," + l.sens + ",1,08," + hdop + "," +
+                  std::to_string(l.altitude) + ",M,0,M,,");
+}
+
 // Each test starts with the projection definitions written and initialised and L-93 as the current
 // projection, and ends by deleting the receiver held in the shared pointer.
 class Gps : public DossierDeTest {
@@ -64,13 +97,35 @@
         delete VAdudGps::m_pFirstVAdudGps;
         chtdef.m_Projection.clear();
     }
-    void configure(const std::string& ports)
+    static void configure(const std::string& ports)
     {
         // TEMPMESURE01 is given in seconds and kept in milliseconds: 0.5 here is read back as
         // m_TempsCourt 500. The port text goes in as it is, so a test can pass a range such as
         // "4-6" or nothing.
         ecrit("C:\\TAVIK_32\\INI\\MAT_TOPO.ini", "[CONFIG]\r\nTOPO_GPS01=GPS_TEST\r\n[GPS_TEST]\r\nNO_COM=" + ports +
                                                      "\r\nTEMPMESURE01=0.5\r\nTEMPMESURE02=1.5\r\n");
+    }
+    // The receiver that Init makes on port 4, with sentences coming while it looks for the port.
+    static VAdudGps* ouvre(Recepteur& r)
+    {
+        r.envoie({kGga});
+        configure("4");
+        EXPECT_EQ(VAdudGps::Init(0), 1);
+        r.arrete();
+        return VAdudGps::m_pFirstVAdudGps;
+    }
+    // Sends the sentences over and over and reads at most nombre fixes of them: the result of read.
+    static int litFixes(Recepteur& r, VAdudGps& g, const std::vector<std::string>& lignes, int nombre,
+                        int temps = 3000)
+    {
+        // Sentences sent earlier may still wait in the port: they are read first, with the sender
+        // stopped, so that they do not count among the new ones.
+        r.arrete();
+        g.read(300, 0);
+        r.envoie(lignes);
+        const int n = g.read(temps, nombre);
+        r.arrete();
+        return n;
     }
     // A port number that is not a serial device (a plain file there).
     static void pasUnPort(int n)
@@ -98,6 +153,23 @@
     // the caller asserts the size before it indexes.
     EXPECT_EQ(code, 0) << s;
     return nombresDuTexte(s);
+}
+
+// The position of the last read: lat and lon in degrees, h in metres, and m_Point against cs2cs
+// moved by the offset dx, dy, dz that the test has set.
+void verifiePosition(const VAdudGps& g, double lat, double lon, double h, double dx = 0, double dy = 0,
+                     double dz = 0)
+{
+    // m_Geo is in radians with the latitude in y and the longitude in x: 48.1173 degrees is about
+    // 0.839805.
+    EXPECT_NEAR(g.m_Geo.y, lat * M_PI / 180, 1e-12);
+    EXPECT_NEAR(g.m_Geo.x, lon * M_PI / 180, 1e-12);
+    EXPECT_NEAR(g.m_Geo.z, h, 1e-9);
+    const std::vector<double> ref = cs2cs(lat, lon);
+    ASSERT_GE(ref.size(), 2u);
+    EXPECT_NEAR(g.m_Point.x, ref[0] + dx, 1e-3);
+    EXPECT_NEAR(g.m_Point.y, ref[1] + dy, 1e-3);
+    EXPECT_NEAR(g.m_Point.z, h + dz, 1e-3);
 }
 
 TEST_F(Gps, AGgaOverTheSerialPortInLambert93)
@@ -125,19 +197,12 @@
 
     ASSERT_EQ(g->read(3000, 1), 1);  // a maximum of 1 returns at the first fix
     const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
-    // m_Geo is in radians with the latitude in y and the longitude in x: 48.1173 degrees is about
-    // 0.839805.
-    EXPECT_NEAR(g->m_Geo.y, lat * M_PI / 180, 1e-12);
-    EXPECT_NEAR(g->m_Geo.x, lon * M_PI / 180, 1e-12);
+    verifiePosition(*g, lat, lon, 545.4);
     EXPECT_DOUBLE_EQ(g->m_Geo.z, 545.4);
     EXPECT_EQ(g->m_NbSat, 8);
     EXPECT_DOUBLE_EQ(g->m_Rereriion, 0.9);
     EXPECT_STREQ(g->m_Heure, "123519");
     EXPECT_EQ(g->m_Qualite, 1);
-    const std::vector<double> ref = cs2cs(lat, lon);
-    ASSERT_GE(ref.size(), 2u);
-    EXPECT_NEAR(g->m_Point.x, ref[0], 1e-3);
-    EXPECT_NEAR(g->m_Point.y, ref[1], 1e-3);
     EXPECT_DOUBLE_EQ(g->m_Point.z, 545.4);
     // A second opening of the port is refused while it is open; names
     // other than a COM port are refused.
@@ -150,6 +215,73 @@
         EXPECT_EQ(sys::getLastError(), 87) << nom;
     }
     r.arrete();
+}
+
+// Both sides of Greenwich and of 3 degrees east, the central meridian of Lambert 93.
+TEST_F(Gps, PositionsAcrossFrance)
+{
+    Recepteur r(4);
+    ASSERT_TRUE(r.pret());
+    VAdudGps* g = ouvre(r);
+    ASSERT_NE(g, nullptr);
+    const Lieu kLieux[] = {
+        kBrest,
+        // Zero whole degrees: only the letter W tells the side.
+        {"just west of Greenwich", "124100", "4919.500", "00006.300", 'W', 20},
+        {"Perpignan", "124200", "4241.900", "00253.700", 'E', 40},
+        {"Lille", "124300", "5038.000", "00304.000", 'E', 30},
+        kStrasbourg,
+    };
+    for (const Lieu& l : kLieux) {
+        SCOPED_TRACE(l.nom);
+        ASSERT_EQ(litFixes(r, *g, {gga(l)}, 1), 1);
+        EXPECT_STREQ(g->m_Heure, l.heure.c_str());
+        verifiePosition(*g, l.latitude(), l.longitude(), l.altitude);
+    }
+}
+
+TEST_F(Gps, TheAveragedPositionIsProjected)
+{
+    Recepteur r(4);
+    ASSERT_TRUE(r.pret());
+    VAdudGps* g = ouvre(r);
+    ASSERT_NE(g, nullptr);
+    // Weights 1 and 0.5. So far apart, the mean of the two projected points would lie kilometres
+    // from the projection of the mean position.
+    ASSERT_EQ(litFixes(r, *g, {gga(kBrest, "1"), gga(kStrasbourg, "2")}, 2), 2);
+    verifiePosition(*g, (kBrest.latitude() + 0.5 * kStrasbourg.latitude()) / 1.5,
+                    (kBrest.longitude() + 0.5 * kStrasbourg.longitude()) / 1.5, (100 + 0.5 * 200) / 1.5);
+}
+
+TEST_F(Gps, TheOffsetMovesTheProjectedPointOnly)
+{
+    Recepteur r(4);
+    ASSERT_TRUE(r.pret());
+    VAdudGps* g = ouvre(r);
+    ASSERT_NE(g, nullptr);
+    g->m_Offset.x = 1000;
+    g->m_Offset.y = -250.5;
+    g->m_Offset.z = 1.25;
+    // The second read shows that the offset does not add up from one read to the next.
+    for (const Lieu& l : {kBrest, kStrasbourg}) {
+        SCOPED_TRACE(l.nom);
+        ASSERT_EQ(litFixes(r, *g, {gga(l)}, 1), 1);
+        verifiePosition(*g, l.latitude(), l.longitude(), l.altitude, 1000, -250.5, 1.25);
+    }
+}
+
+TEST_F(Gps, ThePositionStaysWhenNoSentenceIsValid)
+{
+    Recepteur r(4);
+    ASSERT_TRUE(r.pret());
+    VAdudGps* g = ouvre(r);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(litFixes(r, *g, {gga(kBrest)}, 1), 1);
+    // Another place with a wrong checksum: were it accepted, the position would change.
+    std::string faux = gga(kStrasbourg);
+    faux.back() = faux.back() == '0' ? '1' : '0';
+    EXPECT_EQ(litFixes(r, *g, {faux}, 1, 600), -1);
+    verifiePosition(*g, kBrest.latitude(), kBrest.longitude(), kBrest.altitude);
 }
 
 // The expected results tell two cases apart: -1 when no sentence is accepted (checksum wrong or
